The guide grid that PaintGuideGrid draws inside a panel does not line up with the page's grid. Its dotted lines start their pattern afresh at the panel's own edge, so for most panel positions the dots do not match the page's. Grid lines also run one pixel past the panel's right and bottom edges, onto whatever lies there. The grid in a panel should continue the page's grid dot for dot, also when the panel hangs over the page's top or left edge, and should stay inside the panel, so that the preview shows one continuous grid.

PaintGuideGrid takes an area's width and height plus the area's offset from the page. The panel code passes its own size and its position on the page, and the page itself passes zero for both offsets. The offset exists so that the lines in a panel continue the page's lines. That works across the lines: each position is page-relative, and whether a line is solid or dotted follows the page-relative k. It does not work along the lines.

The cause is in the two drawLine calls. A vertical line always goes from 0 to length in the area's coordinates, and so does a horizontal one. The dotted pen has style Qt::DotLine and no dash offset, so its pattern begins at the first point of each line. For the page that point is the page's edge, but for a panel it is the panel's edge. The lambda knows only the offset across the lines, so it has nothing from which to correct the pattern.

Take a panel whose top is 40 points down the page. Qt's dotted style is one unit on and two off, so the page's dots on a vertical line fall on rows 0, 3, 6 and so on, including 42 and 45. The panel's line starts its pattern at local row 0, which is page row 40, so its dots fall on rows 40, 43 and 46. With the pattern advanced by 40 units, the first dot comes at local row 2, which is page row 42, and the two sets agree.

This is easy to miss with the default layout. A client-aligned panel inside 32-point margins starts at 33, which is a multiple of three, so its dots happen to coincide with the page's. A panel moved by one or two points from there shows the mismatch. Any check therefore has to use an offset that is not a multiple of three, otherwise it passes under the present code as well.

The second fault is the end point. An integer drawLine includes both ends, so a line from 0 to length covers length + 1 pixels. For a panel 100 points high, the line covers local rows 0 to 100, although the panel's last row is 99. On the page this does no harm in PaintToImage, because the extra pixel falls outside the image. In a panel it may land on something already painted beside or below it, unless the tree painting clips each control, which I would have to check. Ending at length - 1 is right in either case.

To correct both I need three values along each line: the first pixel, the last pixel, and how far the first pixel lies from the page's edge. They belong together, and both directions need the same calculation, so I put them in a small struct filled by one helper next to GridOffset. The vertical lines get the values from height and offsetY, and the horizontal lines get them from width and offsetX. The pairing is crosswise, because the pattern runs along the line while the positions step across it.

QPen::setDashOffset is the direct way to move the pattern. Starting each line at the page's edge and clipping to the area would also be possible, but then the result depends on how the painter handles dashes on a clipped line, and it needs a clip the function does not otherwise use. Drawing the dots one by one would give full control, but it would replace a standard pen style with hand-written code. With the dash offset, the colour, the zero width and the dot pattern all stay those of the present pen.

A panel that hangs over the page's top or left edge has a negative offset along the line. With offsetY at -10 and a height of 50, the page's edge lies at local row 10. Today the line starts at local row 0, with dots at 9 and 12, while the page's dots fall at local rows 10 and 13. I start such a line at the page's edge instead, so it covers local rows 10 to 49 with a dash offset of 0. The grid belongs to the page, and this also avoids passing a negative dash offset. The visible difference is that nothing of the line is drawn above or to the left of the page.

The range can then be empty. With an offset of -60 and a height of 50, the first pixel would be 60 and the last 49, and drawLine would simply draw backwards between them. A zero-height area has a last pixel of -1, where today a single point is drawn. So the lambda returns early when the last pixel is below the first.

The rule for which lines are drawn stays as it is: the page's own edge and lines at or before the area's start are still skipped. For the page, the first pixel is 0 and the dash offset is 0, so its lines keep their present pattern and only lose the pixel beyond the edge. The signature of PaintGuideGrid does not change, so the call in the panel code needs no change. Since the new helper uses std::max, which PaintToImage already calls, I include <algorithm> explicitly.

A test should paint the grid twice into white images: once for a whole page, and once for an area at an offset such as (40, 41), with the painter translated there. Inside the area, away from its first row and column, both images should match pixel for pixel, and the row and column just past the area should stay white in the second image. A further case with a negative offset should show the same agreement on the part that overlaps the page. An area of zero height should leave the image untouched.

@@ -3,9 +3,12 @@
  * children and asks for a repaint through OnChanged. Printing sets the PDF page size from the
  * page, calls OnPrintPage, then hands each direct child panel its bounds; children that are not
  * panels are not printed here. The preview paints white with the guide grid, and PaintToImage
- * renders the whole control tree.
+ * renders the whole control tree. The grid in a panel continues the page's grid dot for dot and
+ * stays inside the panel.
  */
 #include "report/PRPage.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -64,6 +67,22 @@
 namespace {
 // Offsets of the grid lines: Trunc(k * 378 / 20), i.e. 5 mm at 96 pixels per inch.
 int GridOffset(int k) { return k * 378 / 20; }
+
+// What the grid lines of one direction cover along their own length, in the area's coordinates.
+struct TGridRun {
+    int First;  // the first pixel drawn
+    int Last;   // the last pixel drawn; below First when the area has none
+    int Phase;  // how far First lies from the page's edge, where the dots start
+};
+
+// length and offset are the area's size and its offset from the page in the lines' direction.
+TGridRun GridRun(int length, int offset) {
+    // An area hanging over the page's edge has a negative offset; its lines start at that edge:
+    // with offset -10 the first pixel is 10 and the phase 0, with offset 40 they are 0 and 40.
+    const int first = std::max(0, -offset);
+    // drawLine includes its end point, so the last pixel is length - 1.
+    return {first, length - 1, first + offset};
+}
 }  // namespace
 
 void PaintGuideGrid(QPainter& painter, int width, int height, int offsetX, int offsetY) {
@@ -72,7 +91,14 @@
     solid.setWidth(0);
     QPen dotted = solid;
     dotted.setStyle(Qt::DotLine);
-    auto drawLines = [&](int extent, int offset, bool vertical, int length) {
+    auto drawLines = [&](int extent, int offset, bool vertical, const TGridRun& run) {
+        // Without this an empty run would be drawn backwards.
+        if (run.Last < run.First) return;
+        // The dots are counted from the page's edge, not from the area's, so that they fall on
+        // the same pixels as the page's own: with phase 40 the first dot comes at pixel 2, which
+        // is 42 on the page.
+        QPen phased = dotted;
+        phased.setDashOffset(run.Phase);
         for (int k = 0;; ++k) {
             // Offsets are page-relative, so subtracting the area's offset places the line inside
             // the area.
@@ -83,16 +109,17 @@
             // drawn.
             if (GridOffset(k) == 0 || position <= 0) continue;
             // Solid or dotted follows the page-relative k, so the pattern continues across panels.
-            painter.setPen(k % 2 == 0 ? solid : dotted);
+            painter.setPen(k % 2 == 0 ? solid : phased);
             if (vertical) {
-                painter.drawLine(position, 0, position, length);
+                painter.drawLine(position, run.First, position, run.Last);
             } else {
-                painter.drawLine(0, position, length, position);
+                painter.drawLine(run.First, position, run.Last, position);
             }
         }
     };
-    drawLines(width, offsetX, true, height);
-    drawLines(height, offsetY, false, width);
+    // Vertical lines step across the width and run along the height; horizontal ones the reverse.
+    drawLines(width, offsetX, true, GridRun(height, offsetY));
+    drawLines(height, offsetY, false, GridRun(width, offsetX));
     painter.restore();
 }
 
